In an undo history list, every added block reads "Add Node" and every edited one "Edit Block", so users cannot tell which step to go back to. The list text of the steps that add, edit or delete blocks, and of those that add or delete links, should say what the step acts on: the block's title, both titles if it is renamed, or the link's ends. When a step covers several items, name the first and give the number of others. Shorten long names. The wording of the Undo and Redo actions must stay as it is.

AddNodeCommand hands its base class the fixed text "Add Node", and EditNodeCommand hands over "Edit Block". Both constructors receive the whole block at that moment, title included, and none of it reaches the text. The redo bodies of the two delete commands and the two add-link commands do not set a text either, so whatever name those steps start with is never refined by what they turn out to touch.

The effect shows as soon as the stack is displayed as a list. Someone who adds blocks titled Pump, Valve and Tank gets three identical rows saying "Add Node". Stepping back to a particular point then means undoing one step at a time and watching the canvas, although the command already holds the information that would tell the rows apart.

QUndoCommand has a facility for exactly this. A text that contains a line break is split in two: the part before the break becomes text(), which QUndoView shows, and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText() and therefore for the Undo and Redo actions. If the fixed name goes after the break, the menu wording does not move while the list row gains its detail.

The alternative is to put the detail into a plain one-part text. That is shorter to write, but it pushes block titles into the Undo menu entry and its tooltip, and it changes undoText() for any code that compares it or uses it as a translation key. I prefer the two-part form, because only readers of text() notice a difference, and they are the ones who need it.

The separator brings a hazard with it. A block title is free text and may itself contain a line break, which Qt would take for the separator, so half a title would end up in the Undo action. Every title, port name and id therefore goes through simplified(), which turns each run of whitespace, line breaks included, into one space. The only break left in the result is the one that step_text writes.

Long titles need a bound as well, or one verbose block makes the whole list wide. I cap each name at 40 characters, with an ellipsis as the last one. The cap applies to each name and not to the finished row, because cutting the row could remove the count or the far end of a link, which are the most useful parts. The cut also checks for a high surrogate at the end, so a character stored as two UTF-16 units is not left as half of itself.

A block whose title is blank falls back to its id. An id is not pretty, but it still separates one row from another, which an empty label would not. For an edit I compare the labels before and after: if they match, the row shows one label, and otherwise it shows both with an arrow between them. Two long titles that differ only beyond the cut appear as one, which is acceptable in a summary.

When the text is settled depends on the command. AddNodeCommand and EditNodeCommand can do it in the constructor, since everything comes from their own parameters. The base class is initialised before the members, so node, before and after are read there before std::move empties them into node_, before_ and after_. The order of the initialiser list already guarantees this, and no member has to move.

The delete commands know what they really removed only in their first redo. DeleteNodesCommand receives ids, some of which may match no block, and the vector returned by remove_nodes is the reliable answer, so the text is set right after removed_nodes_ takes it over. DeleteLinksCommand sets its text once the backup loop has filled removed_links_ and before remove_links runs. QUndoStack::push calls redo before it places the command on the stack, so the list never shows an interim name for a pushed step.

For links, the useful detail is the pair of ends, and a Link holds only block ids and ports. The titles have to come from the document through get_node, with the id as the fallback when the block is not held. In the two add-link commands I do this in redo, behind the check of state_, so the titles are those of the document at the moment the links go in. A repeated redo computes the text again, and since an undo stack returns to the same state before each redo, it should arrive at the same words.

With present lines, adding a block titled "Pump" gives text() "Add Node" and undoText() "Add Node". With the new ones, text() is "Add Node: Pump" and undoText() is still "Add Node". Editing that block so that its title becomes "Feed pump" gives "Edit Block" today and "Edit Block: Pump -> Feed pump" afterwards, while an edit that leaves the title alone gives "Edit Block: Pump".

A deletion of three blocks whose first returned one is Pump reads "Delete Nodes: Pump and 2 more". A single link from output out of Pump to input in of Valve reads "Add Link: Pump.out -> Valve.in". A deletion whose ids match nothing has no detail to give, so step_text returns the bare name without a colon or a line break, and the step still exists on the stack. AddLinksCommand counts the links it was given, including any whose id the document already holds, because that is the size of the bundle the user drew.

The document, the order of operations and the log lines do not depend on any of this. The comment in AddLinkCommand::redo needs a small correction, because it calls the function a no-op for a link already held, and the function now sets the text in that case too. The callers that push these commands from the scene, the link tool and the editing controller pass the same arguments as before. Code that reads text() instead of undoText() for these steps will see the longer form, so it is worth checking whether anything matches on it.

Tests should pin down both halves: text() with the detail, and undoText() with the bare name. The cases I would choose are a title containing a line break, a title of 41 characters that comes out as 40 with the ellipsis, a blank title that falls back to the id, a rename, a deletion of several blocks with one unknown id among them, a deletion that matches nothing, and a link whose end block is missing from the document. An undo followed by a redo should leave the text as it was.

@@ -18,6 +18,68 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest a single title, port name or id may be in the text of a step.
+constexpr int MAX_LABEL_LENGTH = 40;
+
+// The text on one line, cut to MAX_LABEL_LENGTH with an ellipsis as its last character.
+QString short_text(const std::string& text) {
+    QString shown = q(text).simplified();
+    if (shown.size() <= MAX_LABEL_LENGTH) return shown;
+    shown.truncate(MAX_LABEL_LENGTH - 1);
+    // The cut must not leave half of a character that takes two UTF-16 units.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// A block's title, or its id when the title is blank.
+QString block_label(const Node& node) {
+    const QString title = short_text(node.title);
+    return title.isEmpty() ? short_text(node.id) : title;
+}
+
+// The label of an edited block, or the old and the new one when the edit changes it.
+QString edit_label(const Node& before, const Node& after) {
+    const QString was = block_label(before);
+    const QString now = block_label(after);
+    if (was == now) return was;
+    return was + QStringLiteral(" -> ") + now;
+}
+
+// One end of a link as "block.port"; a block the document does not hold is named by its id.
+QString end_label(const ProjectState& state, const std::string& node_id, const std::string& port) {
+    const Node* node = state.get_node(node_id);
+    const QString block = node ? block_label(*node) : short_text(node_id);
+    return block + QStringLiteral(".") + short_text(port);
+}
+
+// The first of count labels and the number of the others.
+QString first_and_more(const QString& first, std::size_t count) {
+    if (count < 2) return first;
+    return first + QStringLiteral(" and ") + QString::number(count - 1) + QStringLiteral(" more");
+}
+
+QString blocks_label(const std::vector<Node>& nodes) {
+    if (nodes.empty()) return {};
+    return first_and_more(block_label(nodes.front()), nodes.size());
+}
+
+QString links_label(const ProjectState& state, const std::vector<Link>& links) {
+    if (links.empty()) return {};
+    const Link& link = links.front();
+    const QString ends = end_label(state, link.source_node_id, link.source_port) +
+                         QStringLiteral(" -> ") +
+                         end_label(state, link.target_node_id, link.target_port);
+    return first_and_more(ends, links.size());
+}
+
+// The text of a step that also says what it acts on. Qt shows the part before the line break in a
+// history list and the part after it in the Undo and Redo actions, which keep the bare name. The
+// detail must hold no line break of its own; the labels above never do.
+QString step_text(const QString& name, const QString& detail) {
+    if (detail.isEmpty()) return name;
+    return name + QStringLiteral(": ") + detail + QStringLiteral("\n") + name;
+}
 
 void write_log(const SceneLogFn& log, const QString& message, const QVariantMap& values = {}) {
     // A command may be given no logger, in which case its messages are dropped.
@@ -79,7 +141,7 @@
 }  // namespace
 
 AddNodeCommand::AddNodeCommand(ProjectState* state, Node node, SceneLogFn log)
-    : QUndoCommand(QStringLiteral("Add Node")),
+    : QUndoCommand(step_text(QStringLiteral("Add Node"), block_label(node))),
       state_(state),
       log_(std::move(log)),
       node_(std::move(node)) {}
@@ -133,7 +195,11 @@
         write_log(log_, QStringLiteral("Nodes removed: ") + QString::number(removed.size()));
     // What remove_nodes returns is the backup itself, so ids that matched no block leave nothing
     // to restore.
-    if (first) removed_nodes_ = std::move(removed);
+    if (first) {
+        removed_nodes_ = std::move(removed);
+        // Named after the blocks that really went, not after the ids asked for.
+        setText(step_text(QStringLiteral("Delete Nodes"), blocks_label(removed_nodes_)));
+    }
 }
 
 void DeleteNodesCommand::undo() {
@@ -186,6 +252,7 @@
         for (const Link& link : state_->project.links) {
             if (ids.count(link.id)) removed_links_.push_back(link);
         }
+        setText(step_text(QStringLiteral("Delete Links"), links_label(*state_, removed_links_)));
     }
     remove_links(*state_, link_ids_, log_);
 }
@@ -195,7 +262,7 @@
 }
 
 EditNodeCommand::EditNodeCommand(ProjectState* state, Node before, Node after)
-    : QUndoCommand(QStringLiteral("Edit Block")),
+    : QUndoCommand(step_text(QStringLiteral("Edit Block"), edit_label(before, after))),
       state_(state),
       before_(std::move(before)),
       after_(std::move(after)) {}
@@ -222,8 +289,11 @@
       link_(std::move(link)) {}
 
 void AddLinkCommand::redo() {
-    // Going through the helper makes this a no-op when the link's id is already held.
-    if (state_) restore_missing_links(*state_, {link_});
+    if (!state_) return;
+    // The link holds only the ids of its blocks, so their titles are read from the document.
+    setText(step_text(QStringLiteral("Add Link"), links_label(*state_, {link_})));
+    // Going through the helper leaves the document alone when the link's id is already held.
+    restore_missing_links(*state_, {link_});
 }
 
 void AddLinkCommand::undo() {
@@ -238,7 +308,10 @@
       links_(std::move(links)) {}
 
 void AddLinksCommand::redo() {
-    if (state_) restore_missing_links(*state_, links_);
+    if (!state_) return;
+    // The count is that of the whole bundle, links already held included.
+    setText(step_text(QStringLiteral("Add Links"), links_label(*state_, links_)));
+    restore_missing_links(*state_, links_);
 }
 
 void AddLinksCommand::undo() {
